When the golden test of the path tracer's reference scene fails, all it reports is numbers. Whether the render is flipped, shifted, tinted or merely noisier cannot be told from them, and the failing image is lost when the test ends. Setting `BRIGHTFOLD_GOLDEN_OUT` to a directory should make a failed comparison leave one PNG there, showing the golden image, the render and their amplified signed difference side by side, large enough to view directly. Without the variable, or when the test passes, nothing should be written. The checks and the blessing procedure stay as they are.

The golden test reduces two pictures to a few figures. The helper just above the test returns `std::sqrt(sq / n)` and `sum / n`, a root-mean-square and a mean over all components, and the last check counts lit pixels against `kSize * kSize / 10`. These figures are fine for deciding pass or fail, but they say nothing about where the images differ. A mirrored sphere and a wrong colour can give similar values. The rendered image lives only in memory, so it is gone once the test ends.

The only way to get the render as a file today is the blessing run, which according to the header comment writes the PNG instead of comparing. That is the wrong tool for diagnosis, because it overwrites the reference one wants to compare with. So I want a separate, opt-in output that never touches the golden file. An environment variable suits this, since blessing is already switched that way. I call it `BRIGHTFOLD_GOLDEN_OUT`, and its value is the directory. I prefer that to always writing into a temporary directory, because a test should not leave files behind unless someone asks for them.

For the content I choose one sheet with three panels: golden, render, difference. Three separate files would have to be opened and lined up by hand. The difference is signed rather than absolute: equal components show as level 128, a brighter render goes above it and a darker one below. An absolute difference would hide the direction of a brightness shift, which the mean already treats as a separate property. Differences are multiplied by 4, because a few 8-bit levels are hard to see on a grey background. The cost is that a difference of 32 levels or more saturates, which is acceptable since such a pixel is plainly wrong anyway.

Take one pixel that is (100, 100, 100) in the golden image and (110, 100, 20) in the render. The component differences are 10, 0 and -80, so for that pixel alone the present helper gives an RMS of about 46.5 and a mean of about -23.3, with no hint that blue is the culprit. In the sheet the same pixel becomes (168, 128, 0) in the third panel: red slightly up, green equal, blue clamped at the bottom.

The reference scene is only 48 by 48 pixels, so an unscaled sheet would be a 144 by 48 thumbnail. I enlarge it 8 times, to 1152 by 384. `QImage::scaled` uses the fast transformation by default, so each source pixel stays a sharp square instead of being blended with its neighbours, which matters when single noisy pixels are of interest.

The sheet has to be written after the last check, guarded by `HasFailure()`, so that any failed expectation in the test triggers it, including the one on lit pixels. A fatal assertion ends the test earlier and therefore writes no sheet. That is reasonable for a missing golden image or one of another size, because there is no pixel-by-pixel comparison to draw then. The same holds for the blessing path, which probably leaves the test through its skip well before this point.

The directory may not exist yet, for example in a fresh build tree, so I create it with `mkpath`. If creating it or saving the PNG fails, an `EXPECT_TRUE` reports the path. This cannot turn a passing run red, because the block runs only when the test has already failed. Someone who asked for the picture should learn why it is absent.

The sheet itself deserves a test, since otherwise its code would run only on a failure, the worst moment to discover that the panels are swapped or the sign is reversed. The one-pixel example above is enough: it pins the panel order, the enlarged size, the neutral level, the gain and the clamp. It needs no OpenGL context, so it also runs where the golden comparison is skipped. I sample each panel at its centre so that the check does not depend on how scaling rounds at panel borders.

@@ -5,21 +5,29 @@
 #include "support/GlTestContext.h"
 #include "support/PathTraceScene.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 // Golden image of one small reference scene. After an intended change of the
 // rendered result, re-bless with scripts/bless_golden.sh (it reruns this test with
 // BRIGHTFOLD_BLESS=1, which writes the PNG instead of comparing).
+// With BRIGHTFOLD_GOLDEN_OUT=<directory> a failed comparison leaves
+// pt_reference_comparison.png there: golden, render and their difference.
 namespace {
 
 const char* const kGolden = BRIGHTFOLD_SOURCE_DIR "/tests/data/golden/pt_reference.png";
 constexpr int kSize = 48;
 constexpr int kIterations = 48;
+// The comparison sheet: factor on the differences, and enlargement of each pixel.
+constexpr int kDiffGain = 4;
+constexpr int kSheetScale = 8;
 
 // Two spheres, the smaller glossy; default lights, mixed shading.
 void
@@ -71,6 +79,39 @@
   return { std::sqrt(sq / n), sum / n };
 }
 
+// Golden, render and difference side by side, enlarged; both images have one size.
+// The difference is signed: 128 is equal, above it the render is the brighter one.
+QImage
+comparisonSheet(const QImage& golden, const QImage& image)
+{
+  const int w = image.width();
+  QImage sheet(3 * w, image.height(), QImage::Format_RGB32);
+  const auto level = [](int d) { return std::clamp(128 + kDiffGain * d, 0, 255); };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb g = golden.pixel(x, y), r = image.pixel(x, y);
+      sheet.setPixel(x, y, g);
+      sheet.setPixel(w + x, y, r);
+      sheet.setPixel(
+        2 * w + x, y, qRgb(level(qRed(r) - qRed(g)), level(qGreen(r) - qGreen(g)), level(qBlue(r) - qBlue(g))));
+    }
+  }
+  return sheet.scaled(sheet.size() * kSheetScale);
+}
+
+TEST(RenderGLPTGolden, ComparisonSheetShowsTheSignedDifference)
+{
+  QImage golden(1, 1, QImage::Format_RGB32), image(1, 1, QImage::Format_RGB32);
+  golden.setPixel(0, 0, qRgb(100, 100, 100));
+  image.setPixel(0, 0, qRgb(110, 100, 20));
+  const QImage sheet = comparisonSheet(golden, image);
+  ASSERT_EQ(sheet.size(), QSize(3 * kSheetScale, kSheetScale));
+  const auto panel = [&](int i) { return sheet.pixel(i * kSheetScale + kSheetScale / 2, kSheetScale / 2); };
+  EXPECT_EQ(panel(0), qRgb(100, 100, 100));
+  EXPECT_EQ(panel(1), qRgb(110, 100, 20));
+  EXPECT_EQ(panel(2), qRgb(168, 128, 0));
+}
+
 TEST(RenderGLPTGolden, ReferenceSceneMatchesWithinMonteCarloNoise)
 {
   GlTestContext gl;
@@ -118,6 +159,13 @@
     }
   }
   EXPECT_GT(lit, kSize * kSize / 10);
+
+  const char* const out = std::getenv("BRIGHTFOLD_GOLDEN_OUT");
+  if (out && HasFailure()) {
+    const QString file = QDir(out).filePath("pt_reference_comparison.png");
+    EXPECT_TRUE(QDir().mkpath(out) && comparisonSheet(golden, image).save(file, "PNG"))
+      << "cannot write " << file.toStdString();
+  }
 }
 
 } // namespace
